The tests for ingredient search, group caption search and dish ingredient reading check their result lists piecemeal: first the size, then single elements. The ingredient test looks at the first and last of 16 names, so a wrong name in between passes. Each of these tests should state its complete expected list and hold the result to it, so that any deviation in content or order fails.

The two search tests store the result of SearchFoods in hits, assert its size, and then compare hits[0], hits[1] and, for the 野菜 search, hits[2] one at a time. The expected result is therefore spread over a number and several index expressions that have to agree with each other. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The DishIngredients test follows the same pattern but checks less: size 16, front() equal to 牛肉 and back() equal to x14. The fourteen names between those two are never compared.

That last case is a real gap. Suppose DishIngredients returned 牛肉, x0, x0, x2 and so on up to x14. The list still has 16 entries with the right first and last name, so the present checks pass although x1 is lost and x0 appears twice. Compared with the full list 牛肉, x0, x1 up to x14, the same result fails at its third entry. The search tests do not miss wrong elements in this way, but they stop early. If 白あえ wrongly came back as a third hit for ホウレン, the size assertion would report 3 against 2 and end the test before either hit is compared. A whole-list comparison fails on the same input and puts both lists in the failure report.

I want each test to build one expected vector and compare it with the returned vector in a single EXPECT_EQ. SearchHit and FoodRef both have a defaulted operator==, so vector equality covers the group, the name, the match kind, the order and the length together. Adding more index checks to the ingredient test would close its gap, but it would keep the awkward form. Container matchers from gmock would also work, but they bring in another header for something that operator== already does.

The expected ingredient names are best built with the same bounds as the loop that writes the x lines, i from 0 to 14, so that the two loops are easy to compare. The line "after line 19,1,1" must stay out of the expected list, since DishIngredients reads lines 2 to 19 only. In the search tests, the comments that explain the order and the absence of 白あえ belong beside the rows they concern. Neither search test needs the hits variable any more, and the ingredient test no longer needs names.

With no indexing left, a fatal assertion is no longer necessary. As a result, the missing.txt check still runs when the カレー.txt comparison fails. One limit remains: SearchHit declares no printer of its own, so googletest probably shows its elements as raw bytes, as it would for the present single-element comparisons. The ingredient names are plain strings and print readably. No expectation is loosened, because the old sizes, positions and values all follow from the complete lists.

@@ -78,23 +78,26 @@
 
 TEST_F(FoodSearchTest, DishIsFoundByTheBeginningOfAnIngredientOnly)
 {
-    const std::vector<SearchHit> hits = SearchFoods(cat.groups, "ホウレン");
-    // The vegetable by its name; おひたし by its ingredient; 白あえ's
-    // "ゆでほうれん草" only contains the word, and its recipe text does not count.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0], (SearchHit{{6, "ほうれん草"}, MatchKind::Prefix}));
-    EXPECT_EQ(hits[1], (SearchHit{{15, "おひたし"}, MatchKind::Ingredient}));
+    const std::vector<SearchHit> expected = {
+        // The vegetable by its name, おひたし by its ingredient.
+        {{6, "ほうれん草"}, MatchKind::Prefix},
+        {{15, "おひたし"}, MatchKind::Ingredient},
+        // Not 白あえ: its "ゆでほうれん草" only contains the word, and its recipe
+        // text does not count.
+    };
+    EXPECT_EQ(SearchFoods(cat.groups, "ホウレン"), expected);
 }
 
 TEST_F(FoodSearchTest, GroupCaptionListsTheGroupAfterNameMatches)
 {
     food(0, "野菜入りオムレツ");
-    const std::vector<SearchHit> hits = SearchFoods(cat.groups, "野菜");
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0], (SearchHit{{0, "野菜入りオムレツ"}, MatchKind::Prefix}));
-    // Within a kind, in the group's file order (ほ sorts before キ by its bytes).
-    EXPECT_EQ(hits[1], (SearchHit{{6, "ほうれん草"}, MatchKind::Group}));
-    EXPECT_EQ(hits[2], (SearchHit{{6, "キャベツ"}, MatchKind::Group}));
+    const std::vector<SearchHit> expected = {
+        {{0, "野菜入りオムレツ"}, MatchKind::Prefix},
+        // Within a kind, in the group's file order (ほ sorts before キ by its bytes).
+        {{6, "ほうれん草"}, MatchKind::Group},
+        {{6, "キャベツ"}, MatchKind::Group},
+    };
+    EXPECT_EQ(SearchFoods(cat.groups, "野菜"), expected);
 }
 
 TEST_F(FoodSearchTest, BestHitsSurviveTheLimit)
@@ -125,10 +128,9 @@
     for (int i = 0; i < 15; ++i) lines.push_back("x" + std::to_string(i) + ",1,10");
     lines.push_back("after line 19,1,1");
     cat.WriteLines(14, "カレー.txt", lines);
-    const std::vector<std::string> names = DishIngredients(cat.Folder(14) / "カレー.txt");
-    ASSERT_EQ(names.size(), 16u);
-    EXPECT_EQ(names.front(), "牛肉");
-    EXPECT_EQ(names.back(), "x14");
+    Names expected = {"牛肉"};
+    for (int i = 0; i < 15; ++i) expected.push_back("x" + std::to_string(i));
+    EXPECT_EQ(DishIngredients(cat.Folder(14) / "カレー.txt"), expected);
     EXPECT_TRUE(DishIngredients(cat.Folder(14) / "missing.txt").empty());
 }
 
